The idle tests arrange at most one due thing per case and look at a single wait. They do not show that the soonest of several due things decides the wait, or that a routine still resumes on time when it takes more than one wait to get there. When input ends a wait early, they also do not check how long the loop had asked to wait. Please cover these situations, including a routine due later than the longest wait, so that a scheduling mistake in the idle loop fails a test.

The table in `AnIdleLoopStepsWhenTheNextThingIsDueAndNotBefore` arranges something in one step, asserts that the step ended in exactly one wait, runs one more step and compares the advance of scene time with `after`. That covers a routine, a delayed destroy, a component's wake time, early input and the empty case. Each row has at most one thing with a due time, and each row stops after one wait.

That leaves the choice between due things unchecked. `FrameLoop` promises to wait until the next thing due, whichever kind it is, or at most `kMaxIdleWait`. A loop that looked at routines first and ignored a sooner wake time would pass every present row, because no row has both. I want rows where the kinds compete.

The second gap is in the input row. It sets `inputAfter` to 0.03 and expects the scene to advance by `ClockPlatform::kFrame + 0.03`, about 0.047 seconds. `ClockPlatform::waitForInput` takes the smaller of the time asked and `inputAfter`, so the scene would advance by the same amount if the loop had asked for ten seconds. The row therefore says that input ends a wait, but not that the wait was bounded properly.

`ClockPlatform` already records each request in `waits`, so the value is at hand. Rendering moves the clock on by `kFrame` before the loop waits, so the request should be the time until the due moment less one frame. For the input row that is 0.25 less about 0.0167, or about 0.233 seconds, within `kMargin`. With the new check a request of ten seconds fails, while the present lines accept it.

For most rows the time the wait was meant to run to is simply `after`. Only a row with early input differs, so I give `Case` an optional `due` with a default of `std::nullopt`, and the check falls back to `after`. The other rows then stay as they are. A mandatory column would repeat the same number in nearly every row and make the one interesting value harder to see.

With that extra field, the existing remark that a null last entry means only the time is checked no longer holds, because the input row now ends in a number. I reword it to speak of a null `happened`, and I explain there what `due` is for.

Two rows cover competition. In the first, a routine is due at 0.1, a destroy at 0.2 and a wake time at 0.05, so the step must come at 0.05 and "tick" must not be logged in it. In the second, a destroy at 0.1 competes with a routine at 0.2, so the object must be gone and the routine still waiting. In both rows the routine is started first, so a loop that merely took whatever was registered first would fail.

The third gap is what happens after the first wait. `waitThenLog` waits twice and logs an "-again" word the second time, but the present routine row checks only the first word. A routine due later than `kMaxIdleWait`, or one whose wait is interrupted by input, also needs several waits before it resumes. An error in carrying the remaining time over would only show there.

I put these in a test of their own instead of stretching the existing table. The present loop body is written around one wait and one following step, with a delta time check on that step. A row that needs a list of expected advances and a word that must appear only at the end has a different shape, and mixing the two would make both harder to read.

The new test asserts before each measured step that exactly one more wait has been recorded. It then measures the advance and checks that the word is logged in the last step and in no earlier one. Checking the earlier steps matters, because a routine resumed too soon is as wrong as one resumed late. The assertion on the count also catches a loop that starts spinning once it has woken for the first time.

Take a routine with a wait of 0.6 seconds. The loop may wait at most 0.25 at a time, so I expect advances of 0.25, 0.25 and 0.1, with "tick" in the third step only. When input arrives 0.03 seconds into a wait for a routine due at 0.1, the advances should be about 0.047 and 0.053. If the loop restarted the routine's full time after the input, the second advance would be about 0.1 and the test would fail.

The remaining two rows are the second wait of one routine, which gives 0.1 twice, and two routines due at 0.1 and 0.15, which gives 0.1 and then 0.05 with "tock" in the second step. I avoid a wake time in these rows on purpose. `Probe` tells the loop its `wakeAt` in every update, so once that moment has passed the stale value would probably keep the loop from idling. I also leave destroys out, since removing an object may count as a visible change and so suppress the next wait.

The tolerance stays at `kMargin` for every advance. Waking slightly after the due time shifts one step by the loop's margin, and the following request is measured from where the scene really is, so the error should not build up within a row. A looser tolerance is not needed, and it would hide small mistakes in the remaining time.

Both tests need the same two operations, so I move them into the fixture. `loggedNow` builds the word with the current frame number, which the routine row spells out by hand today, and `stepAdvance` runs a step and returns how far scene time moved. `loggedNow` has to be public like the other helpers, since the lambdas reach it through an `EngineIdle` reference. The existing checks keep their expected values and messages, and no engine behaviour changes.

@@ -11,6 +11,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using testing_support::ClockPlatform;
 using testing_support::HeadlessGame;
@@ -56,6 +59,16 @@
         auto& ev = ProbeLog::events();
         return std::find(ev.begin(), ev.end(), e) != ev.end();
     }
+    // Whether a routine logged this word in the step just run.
+    bool loggedNow(const std::string& word) {
+        return logged(word + "@" + std::to_string(engine().loop().frameCount()));
+    }
+    // Runs one step and gives the seconds of scene time from the step before to this one.
+    double stepAdvance() {
+        const double before = engine().loop().timeSinceLevelLoad();
+        engine().loop().step();
+        return engine().loop().timeSinceLevelLoad() - before;
+    }
 
 private:
     std::unique_ptr<HeadlessGame> game_;
@@ -67,14 +80,16 @@
         std::function<void(EngineIdle&)> arrange; // in the step before the wait
         double after;                             // seconds of scene time from that step to the next one
         std::function<bool(EngineIdle&)> happened;
+        std::optional<double> due = std::nullopt; // what the wait was to run to, when input ends it sooner
     };
     // Times are counted from the step that arranges them. The input row expects one frame more
-    // than its inputAfter, and a null last entry means that the time alone is checked.
+    // than its inputAfter, though the loop asked to wait until `due`. A null `happened` means that
+    // the times alone are checked.
     const Case cases[] = {
         {"nothing due: the longest wait", [](EngineIdle&) {}, scene::FrameLoop::kMaxIdleWait, nullptr},
         {"a routine's wait",
          [](EngineIdle& t) { t.probe().startRoutine(t.probe().waitThenLog(0.1f, "tick")); }, 0.1,
-         [](EngineIdle& t) { return t.logged("tick@" + std::to_string(t.engine().loop().frameCount())); }},
+         [](EngineIdle& t) { return t.loggedNow("tick"); }},
         {"a delayed destroy",
          [](EngineIdle& t) { t.engine().tree().destroy(t.engine().tree().find("near"), 0.2f); }, 0.2,
          [](EngineIdle& t) { return t.engine().tree().findAny("near") == nullptr; }},
@@ -82,7 +97,23 @@
          [](EngineIdle& t) { t.probe().wakeAt = t.engine().loop().timeSinceLevelLoad() + 0.05; }, 0.05,
          nullptr},
         {"input before anything is due", [](EngineIdle& t) { t.clock().inputAfter = 0.03; },
-         ClockPlatform::kFrame + 0.03, nullptr},
+         ClockPlatform::kFrame + 0.03, nullptr, scene::FrameLoop::kMaxIdleWait},
+        {"a wake time sooner than a routine and a destroy",
+         [](EngineIdle& t) {
+             t.probe().startRoutine(t.probe().waitThenLog(0.1f, "tick"));
+             t.engine().tree().destroy(t.engine().tree().find("near"), 0.2f);
+             t.probe().wakeAt = t.engine().loop().timeSinceLevelLoad() + 0.05;
+         },
+         0.05, [](EngineIdle& t) { return !t.loggedNow("tick"); }},
+        {"a delayed destroy sooner than a routine",
+         [](EngineIdle& t) {
+             t.probe().startRoutine(t.probe().waitThenLog(0.2f, "tick"));
+             t.engine().tree().destroy(t.engine().tree().find("near"), 0.1f);
+         },
+         0.1,
+         [](EngineIdle& t) {
+             return t.engine().tree().findAny("near") == nullptr && !t.loggedNow("tick");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,12 +123,11 @@
         probe().onNextUpdate = [&](Probe&) { c.arrange(*this); };
         engine().loop().step();
         ASSERT_EQ(clock().waits.size(), 1u) << "a step that changed nothing waits";
-        // Read between the two steps: the first has begun to idle, and the second shows how far
-        // scene time came.
-        const double before = engine().loop().timeSinceLevelLoad();
-        engine().loop().step();
-        EXPECT_NEAR(engine().loop().timeSinceLevelLoad() - before, c.after, kMargin)
-            << "the wait counts as scene time";
+        // Drawing the step has taken one frame of the time already.
+        EXPECT_NEAR(clock().waits[0], c.due.value_or(c.after) - ClockPlatform::kFrame, kMargin)
+            << "the loop asks to wait until the next thing due";
+        // The first step has begun to idle, and the second shows how far scene time came.
+        EXPECT_NEAR(stepAdvance(), c.after, kMargin) << "the wait counts as scene time";
         // Scene time and deltaTime part here: after the delayed destroy the scene is 0.2 seconds
         // on, yet deltaTime is still a single frame, so movement scaled by it does not leap.
         EXPECT_FLOAT_EQ(engine().loop().deltaTime(), static_cast<float>(ClockPlatform::kFrame))
@@ -108,6 +138,54 @@
     }
 }
 
+TEST_F(EngineIdle, ARoutineIsReachedOnTimeOverSeveralWaits) {
+    struct Case {
+        const char* what;
+        std::function<void(EngineIdle&)> arrange; // in the step before the first wait
+        std::vector<double> advances;             // seconds of scene time from each step to the next
+        std::string word;                         // logged in the last of these steps and not before
+    };
+    constexpr double kLongest = scene::FrameLoop::kMaxIdleWait;
+    constexpr double kCut = ClockPlatform::kFrame + 0.03; // from a step to the input that ends its wait
+    // The advances of a row add up to the time at which its word is due.
+    const Case cases[] = {
+        {"the second wait of a routine",
+         [](EngineIdle& t) { t.probe().startRoutine(t.probe().waitThenLog(0.1f, "tick")); },
+         {0.1, 0.1},
+         "tick-again"},
+        {"a routine due after the longest wait",
+         [](EngineIdle& t) { t.probe().startRoutine(t.probe().waitThenLog(0.6f, "tick")); },
+         {kLongest, kLongest, 0.6 - 2 * kLongest},
+         "tick"},
+        {"a routine whose wait is cut short by input",
+         [](EngineIdle& t) {
+             t.clock().inputAfter = 0.03;
+             t.probe().startRoutine(t.probe().waitThenLog(0.1f, "tick"));
+         },
+         {kCut, 0.1 - kCut},
+         "tick"},
+        {"a routine due after another one",
+         [](EngineIdle& t) {
+             t.probe().startRoutine(t.probe().waitThenLog(0.15f, "tock"));
+             t.probe().startRoutine(t.probe().waitThenLog(0.1f, "tick"));
+         },
+         {0.1, 0.05},
+         "tock"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        probe().onNextUpdate = [&](Probe&) { c.arrange(*this); };
+        engine().loop().step();
+        for (std::size_t i = 0; i < c.advances.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i + 1));
+            ASSERT_EQ(clock().waits.size(), i + 1) << "each step on the way waits once";
+            EXPECT_NEAR(stepAdvance(), c.advances[i], kMargin);
+            EXPECT_EQ(loggedNow(c.word), i + 1 == c.advances.size()) << "in the last step only";
+        }
+    }
+}
+
 TEST_F(EngineIdle, TheLoopKeepsStepping) {
     struct Case {
         const char* what;
